The script runner tests run many frames, but a picture is needed only where a script takes a screenshot. Today the fixture leaves Director in its default mode, where every frame is rasterized, so a script that waits two seconds pays for about 120 images that nothing reads. Frames run by the fixture's tests should be rasterized only when a capture asks for one, and later tests should find Director's setting as it was. The tests should also show that undrawn frames are still visited and updated, that a capture is delivered once, and that screenshots come out the same either way.

The cost in these tests is the frame loop. Script steps that let time pass go through Harness, which advances the game in frames of kFrameSeconds, one sixtieth of a second. The fixture puts a scene into Director with runWithScene and changes nothing about how frames are drawn. In Director the rasterizesOnlyCaptures_ flag starts as false, so each of those frames is rasterized in full, whether or not anything looks at the result.

Almost nothing does look. The step test checks that the file named by shot exists, and that needs the pixels of a single frame. The clock check expects exactly start + 2, which is about pinned time and not about pictures. Two seconds at one sixtieth of a second each are about 120 frames, so about 120 images are produced and dropped for one comparison of two time values.

Director already has a mode for this situation. Its setRasterizesOnlyCaptures is described as being for runs nobody watches: every frame is still visited, so the scene graph behaves as when drawn, but only a frame with a capture pending is rasterized. That matches what the fixture needs, so I turn the mode on at the end of SetUp, once the scene is running.

The alternative is to make the scripts shorter, for example by waiting for less time. That would save work as well, but it would weaken what the tests say about time moving with frames. Replacing the render backend with one that does nothing is also possible through setRenderBackend, but then the screenshot would no longer pass through real drawing. The existing mode keeps both the frame counts and the capture path.

Director is shared by the whole process, so the mode must not leak. The fixture already puts the system clock back in TearDown for the same reason. I read the current setting in SetUp, keep it in savedOnlyCaptures, and write it back in TearDown. Writing back the saved value, and not a plain false, matters if the test program as a whole runs in the cheaper mode.

The position of these calls deserves some care, because I do not know whether Director::reset touches the flag. TearDown calls reset first, so I restore the setting after it. In SetUp I read and set the flag after runWithScene, next to the line that starts the scene, and the reset at the beginning of SetUp probably comes well before that. With this order, the mode is on while a test runs and the saved value is what remains afterwards, whether or not reset clears the flag.

Take a script of frames 3 followed by a screenshot. Under the present fixture, the three plain frames are rasterized and so is the frame that the screenshot captures. Under the new fixture the three plain frames are only visited, and the captured frame is the one that gets pixels. The script returns 0 in both cases, and the PNG should be the same.

For the two-second wait the saving is larger. At present about 120 frames are rasterized, while with the mode on none of them is, because no capture is pending. Clock::now() should still be start + 2, since the pinned clock moves with the frames that Harness runs and not with drawing.

A faster fixture is only acceptable if the cheaper frames still behave like real ones, so I want that stated in a test. FrameCounter is a small node that counts its calls to visit and update, and passes visit on to Node. After one warm-up frame, frames 5 has to give 5 visits and 5 updates. The test runs this in both modes, so a failure shows whether the cheaper mode or the ordinary one is at fault.

The warm-up frame is there for a reason. The counter joins a scene that is already running and schedules its update just before the script starts. I would rather not depend on whether the scheduler calls a new entry in its very first frame. Running one frame and then setting both counters to zero makes the expected 5 follow from the frame count alone.

The other risk is the capture itself. If the cheaper mode missed the pending request, a screenshot might be empty or show an older frame. The comparison test therefore takes one screenshot with only captures rasterized and another with every frame rasterized, from the same unchanged scene, and requires equal bytes. It first requires that the first file is not empty, because two empty files would also compare equal.

I compare the bytes with EXPECT_TRUE on an equality, and not with EXPECT_EQ, because a mismatch would otherwise print two binary PNG files into the test log. The step test gets a sharper check too: it now requires content in the file as well as its existence. That is worth having once the fixture relies on the capture to trigger the drawing.

A capture should also cost only its own frame. The last test asks Director for the next frame through captureNextFrame and counts the callbacks. There are 0 before any frame runs, 1 after frames 1, and still 1 after frames 4. A request that stayed pending would call back again, and it would also keep every later frame rasterized, which would quietly undo the saving.

I do not check elapsed time anywhere, because a time limit in a unit test depends on the machine and on what else it is running. Counting visits, updates and captures gives the same answer everywhere. The tests that switch the mode themselves need no cleanup of their own, since TearDown restores the saved setting even when an ASSERT ends the test early. The comment at the top also has to mention the drawing mode, because it explains how the fixture treats shared state.

@@ -3,11 +3,16 @@
  * the results. The fixture puts a small named scene tree into the Director, and scripts run
  * against it through a Harness, which finds nodes by path and acts on them. Director, Clock and
  * SceneRegistry are shared by the whole process, so the fixture resets the first two around its
- * tests.
+ * tests. The scripts run many frames and few are looked at, so the fixture has Director rasterize
+ * only the captured ones and puts that setting back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Harness.h"
@@ -22,6 +27,26 @@
 using namespace engine;
 
 namespace {
+// Counts the frames that reach it: update comes from the scheduler, visit from the drawing walk.
+class FrameCounter : public Node {
+ public:
+  static FrameCounter* create() { return createRef<FrameCounter>(); }
+  void update(float) override { ++updates; }
+  void visit(Renderer& renderer, const AffineTransform& parentTransform, uint8_t parentOpacity,
+             const Color3B& parentColor) override {
+    ++visits;
+    Node::visit(renderer, parentTransform, parentOpacity, parentColor);
+  }
+  int updates = 0;
+  int visits = 0;
+};
+
+// The whole file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The tree is scene, holder, panel, with a panel of 100 by 100; the paths in the scripts refer to
 // these names.
 class ScriptRunnerTest : public ::testing::Test {
@@ -36,13 +61,20 @@
     holder->addChild(panel);
     scene->addChild(holder);
     Director::getInstance()->runWithScene(scene);
+    // Nobody watches these frames: they are still visited, but only a screenshot needs pixels.
+    savedOnlyCaptures = Director::getInstance()->rasterizesOnlyCaptures();
+    Director::getInstance()->setRasterizesOnlyCaptures(true);
   }
   void TearDown() override {
     Director::getInstance()->reset();
     // A clock step pins the time for the whole process, so the system clock has to be put back for
     // later tests.
     Clock::useSystem();
-  }
+    // The drawing mode is shared in the same way. Restored after the reset, so that the saved
+    // value is what remains.
+    Director::getInstance()->setRasterizesOnlyCaptures(savedOnlyCaptures);
+  }
+  bool savedOnlyCaptures = false;
   testing_support::TempWritableDir dir;
   Harness harness;
   // Declared after harness, which it is built from, because members are initialised in the order
@@ -70,6 +102,8 @@
   EXPECT_EQ(custom, 2);
   EXPECT_TRUE(runner.quitRequested());
   EXPECT_TRUE(std::filesystem::exists(shot));
+  // The captured frame is drawn although the frames around it are not.
+  EXPECT_FALSE(fileBytes(shot).empty());
 }
 
 TEST_F(ScriptRunnerTest, FailuresNameTheLineAndStopTheRun) {
@@ -114,6 +148,50 @@
   EXPECT_EQ(Clock::now(), start + 2);
 }
 
+// Skipping the pixels must not skip the frame: the scene graph sees the same frames in both modes.
+TEST_F(ScriptRunnerTest, FramesAreVisitedAndUpdatedWhetherOrNotTheyAreRasterized) {
+  Director* director = Director::getInstance();
+  ASSERT_TRUE(director->rasterizesOnlyCaptures());
+  FrameCounter* counter = FrameCounter::create();
+  director->getRunningScene()->addChild(counter);
+  counter->scheduleUpdate();
+  // One frame to settle the new node, so the counts below do not depend on when it joined.
+  ASSERT_EQ(runner.runText("frames 1\n"), 0);
+  for (bool onlyCaptures : {true, false}) {
+    SCOPED_TRACE(onlyCaptures ? "only captures rasterized" : "every frame rasterized");
+    director->setRasterizesOnlyCaptures(onlyCaptures);
+    counter->updates = 0;
+    counter->visits = 0;
+    ASSERT_EQ(runner.runText("frames 5\n"), 0);
+    EXPECT_EQ(counter->updates, 5);
+    EXPECT_EQ(counter->visits, 5);
+  }
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotDoesNotDependOnTheFramesBeforeItBeingRasterized) {
+  const std::string sparse = dir.path() + "sparse.png";
+  const std::string full = dir.path() + "full.png";
+  ASSERT_EQ(runner.runText("frames 3\nscreenshot " + sparse + "\n"), 0);
+  Director::getInstance()->setRasterizesOnlyCaptures(false);
+  ASSERT_EQ(runner.runText("frames 3\nscreenshot " + full + "\n"), 0);
+  const std::string sparseBytes = fileBytes(sparse);
+  // Two empty files would be equal as well.
+  ASSERT_FALSE(sparseBytes.empty());
+  // Not EXPECT_EQ, which would print both binary files on a mismatch.
+  EXPECT_TRUE(sparseBytes == fileBytes(full));
+}
+
+// A request that stayed pending would have every later frame rasterized again.
+TEST_F(ScriptRunnerTest, ACaptureIsDeliveredOnceAndThenForgotten) {
+  int captures = 0;
+  Director::getInstance()->captureNextFrame([&](const Image&) { ++captures; });
+  EXPECT_EQ(captures, 0);
+  ASSERT_EQ(runner.runText("frames 1\n"), 0);
+  EXPECT_EQ(captures, 1);
+  ASSERT_EQ(runner.runText("frames 4\n"), 0);
+  EXPECT_EQ(captures, 1);
+}
+
 TEST(ScriptWordsTest, QuotesKeepBlanksAndCommentsEndTheLine) {
   std::vector<std::string> words;
   std::string error;
